The pool has a single filter walk, started by he_ff_Handlung and continued by he_fn_Handlung. Anything that starts another walk in between makes the first one lose its place without a word. he_CheckOwnersOfPlayer and he_OnKreditPartner do this, and so does any action handler that walks the pool while another walk is under way. The interrupted caller then skips actions or gets ones it never asked for. A caller's walk should continue where it was after either function, and after any handler the pool runs. The pool's own loops should also share one rule for which records they visit.

The state of the filter walk is one file-level object, s_filter. It holds the four keys, a cursor and a first flag. he_ff_Handlung resets it and fills in the keys, and he_fn_Handlung moves the cursor. Two walks that overlap in time therefore cannot both be right, because the second he_ff_Handlung replaces both the keys and the place of the first.

The file breaks its own rule in two spots. he_CheckOwnersOfPlayer walks by HE_KEY_OWNERSLOT and he_OnKreditPartner walks by HE_KEY_TYP with type 35, both through the shared pair. Neither name tells a caller that a walk in progress is lost by the call. The model side reaches such functions through the declarations in he.h, where nothing warns about it either.

The third spot is harder to notice. drive() calls fn(h) for every alloc and run function, and a handler is free to use he_ff_Handlung. Handlers can also end up inside one another: a comment in drive() speaks of a command that "came round within the run", so a posted command can be carried out before the posting handler returns. If that command allocates or runs another action, the inner handler's walk overwrites the outer one's.

Take a pool where Handlungen_LAST is 5, type 35 sits at indices 0, 3 and 5, and index 4 holds an action of another type that belongs to person slot 2. A caller walks type 35, gets index 0, and then calls he_CheckOwnersOfPlayer for slot 2. Today that call sets the slot key, finds index 4, looks at index 5 without a match and leaves the cursor at -1. The caller's next he_fn_Handlung returns null, so indices 3 and 5 are never visited. With a separate walk the caller's place stays at index 1, and the next two calls return indices 3 and 5.

The handler case can give a wrong record instead of a missing one. Suppose the outer handler has just received index 0 of its type 35 walk, and an inner handler asks he_ff_Handlung for type 59 and stops at its first match, index 2. The outer he_fn_Handlung then continues from index 3 with the type 59 key. It returns either nothing or an action of type 59, which the outer handler would read as if it were type 35. After the change it continues from index 1 with its own key.

I turn the state into a small value type, PoolWalk, with the keys, the place and a next() function. The public pair keeps one instance, s_walk, and the two functions in this file each take a local one. The signatures of he_ff_Handlung and he_fn_Handlung stay as they are, so no caller has to change.

For handlers, the shared walk is copied before the call and put back after it, in one function that both branches of drive() use. The other option is to convert every handler that walks to some new interface, but that reaches far beyond this file and depends on every future handler remembering it. A PoolWalk is a handful of integers, so the copy costs almost nothing beside the handler itself. It also follows what drive() already does with s_sends, which is saved before the run and restored afterwards.

I do not try to make two direct he_ff_Handlung walks nest. A stack of walks would need to know when a caller abandons one early, and the interface has no call that says so. A caller that starts a second walk inside its own loop body still replaces the first, as the documented contract already says.

The cursor can become simpler along the way. Today it names the last record returned, so it needs the first flag and a separate test for a cursor that equals the end. I store the index to look at next instead. A match at index 5 with an end of 5 leaves the place at 6, and the following call returns null because 6 lies past the end. A walk that runs out is set to -1 and stays finished, as it does now. The initial -1 also means that he_fn_Handlung before any he_ff_Handlung still returns null.

The place is an index and never a pointer, which matters when it is restored after a handler. The handler may have freed records or filled others. next() reads Handlungen_LAST afresh and tests each record as it stands at that moment, so a freed record is skipped and a new one further on is seen. That is the same treatment the present loop gives to changes made between two calls.

Key handling has to keep its details. The type is masked to 0xFF and the owner slot to 0xFFFF. An unknown key consumes no value from the argument list, so the check for a known key must come before the second va_arg. A walk without any effective key finds nothing today because any_key stays false, and I keep that as an explicit test at the top of matches(). The message for an invalid Handlungen_LAST keeps its text, also for the local walks, since those report through the same text today.

The remaining loops, in he_FreeAll, he_FindById, he_RunDue and he_RunRoundStart, each spell out the same range of indices and the same check for a used record. With next() needing that rule as well, I would be writing it once more. A helper that returns the first used record from a given index, and one that returns the next used record after a given one, cover all of them. Handlungen_LAST is still read at every step, so a handler that allocates a record further up during he_RunDue is still reached in the same pass, and he_Free still lowers the mark during he_FreeAll only when the last record is freed.

The order in which records are visited does not change in any of these loops. This is important because the run order has to agree between machines. In he_RunDue the second check of h->Typ after he_UpdateGfxInfo also stays, since that check concerns what happens inside one step and not which records are visited. The walk is restored for personal and shared actions alike, because the early branch of drive() goes through the same function.

A test should build the pool from the first example, start a type 35 walk, call he_CheckOwnersOfPlayer in the middle and expect indices 3 and 5 afterwards, and then do the same with he_OnKreditPartner. Another should register a run function that walks a different type, call he_RunDriven between two he_fn_Handlung calls, and expect the outer walk to continue. It is also worth pinning down that a walk with a count of 0 returns null, and that a match at Handlungen_LAST is followed by null. Whether any module works around the lost walk today by first collecting ids still has to be checked, but such code would stay correct.

@@ -37,15 +37,26 @@
 // the entry).
 char* s_texts[HE_POOL];
 
-// The filter of he_ff_Handlung / he_fn_Handlung.
-struct Filter {
+// One filter walk over the pool: the keys an action has to match (as they
+// stand here a key selects nothing) and the place the walk goes on from. The
+// place is an index, so actions may come and go while a walk is under way.
+struct PoolWalk {
   int typ = 255;
   int32_t id = -1;
   int slot = HE_NO_SLOT;
   int32_t target = -1;
-  int cursor = -1;  // pool index, -1 none
-  bool first = false;
-} s_filter;
+  int at = -1;  // pool index to look at next, -1 finished
+
+  static bool knows(int key) { return key >= HE_KEY_TYP && key <= HE_KEY_TARGET; }
+  void select(int key, int value);
+  bool matches(const Handlung& h) const;
+  Handlung* next();
+};
+
+// The walk of he_ff_Handlung / he_fn_Handlung, which the whole program
+// shares. The walks of this file take a PoolWalk of their own, and a handler
+// leaves this one as it found it (call_handler).
+PoolWalk s_walk;
 
 int first_dflt_player() {
   for (const PlayerRecord& p : gm_Players)
@@ -71,27 +82,60 @@
   he_FrameListLast = i;
 }
 
-bool matches(const Handlung& h) {
-  if (h.Typ == 0) return false;
-  const Filter& f = s_filter;
-  bool any_key = false;
-  if (f.typ != 255) {
-    if (h.Typ != f.typ) return false;
-    any_key = true;
-  }
-  if (f.id != -1) {
-    if (h.Id != f.id) return false;
-    any_key = true;
-  }
-  if (f.slot != HE_NO_SLOT) {
-    if (h.OwnerSlot != f.slot) return false;
-    any_key = true;
-  }
-  if (f.target != -1) {
-    if (h.Target != f.target) return false;
-    any_key = true;
-  }
-  return any_key;
+// The first record in use from a pool index on, null when there is none.
+// The end is read anew each time: what runs between two steps of a loop may
+// allocate and free.
+Handlung* used_from(int at) {
+  for (int i = at; i <= Handlungen_LAST && i < HE_POOL; ++i)
+    if (Handlungen[i].Typ) return &Handlungen[i];
+  return nullptr;
+}
+
+// The next record in use behind one of the pool, which may be free by now.
+Handlung* used_after(const Handlung* h) { return used_from(index_of(h) + 1); }
+
+void PoolWalk::select(int key, int value) {
+  switch (key) {
+    case HE_KEY_TYP: typ = value & 0xFF; break;
+    case HE_KEY_ID: id = value; break;
+    case HE_KEY_OWNERSLOT: slot = value & 0xFFFF; break;
+    case HE_KEY_TARGET: target = value; break;
+    default: break;
+  }
+}
+
+bool PoolWalk::matches(const Handlung& h) const {
+  // A walk without any key finds nothing.
+  if (typ == 255 && id == -1 && slot == HE_NO_SLOT && target == -1) return false;
+  if (typ != 255 && h.Typ != typ) return false;
+  if (id != -1 && h.Id != id) return false;
+  if (slot != HE_NO_SLOT && h.OwnerSlot != slot) return false;
+  return target == -1 || h.Target == target;
+}
+
+// The next action that matches, null at the end.
+Handlung* PoolWalk::next() {
+  const int end = Handlungen_LAST;
+  if (end < 0 || end >= HE_POOL) {
+    err_Message("he_fn_Handlung(): invalid Handlungen_LAST");
+    return nullptr;
+  }
+  if (at < 0 || at > end) return nullptr;
+  for (Handlung* h = used_from(at); h; h = used_after(h)) {
+    if (!matches(*h)) continue;
+    at = index_of(h) + 1;
+    return h;
+  }
+  at = -1;
+  return nullptr;
+}
+
+// A walk by one key, to be held by the caller.
+PoolWalk walk_on(int key, int value) {
+  PoolWalk w;
+  w.at = 0;
+  w.select(key, value);
+  return w;
 }
 
 // The types that end when their owner is no longer alive.
@@ -162,6 +206,16 @@
   return (h->Flags & HE_FLAG_LOCAL) && !(h->Flags & HE_FLAG_PERSONAL) && nt_HasServerSocket();
 }
 
+// Calls an alloc or run function. It may be called in the middle of another
+// handler's work (a command posted there can be carried out at once) and may
+// walk the pool itself, so the shared walk is put back behind it: whoever
+// was walking goes on where he stood.
+void call_handler(Handlung* h, he_Fn fn) {
+  const PoolWalk outer = s_walk;
+  fn(h);
+  s_walk = outer;
+}
+
 void run_fn(Handlung* h) {
   he_Fn fn = h->Typ < HE_TYPES ? he_RunTable[h->Typ] : nullptr;
   if (fn) fn(h);
@@ -173,7 +227,7 @@
 // waits for it like every other machine's.
 void drive(Handlung* h, he_Fn fn) {
   if (!shared_by_command(h)) {
-    fn(h);
+    call_handler(h, fn);
     return;
   }
   const int idx = index_of(h);
@@ -187,7 +241,7 @@
   s_sends = RunSends{};
   s_sends.id = id;
   s_sends.as_replica = waiting;
-  fn(h);
+  call_handler(h, fn);
   RunSends sends = s_sends;
   s_sends = outer;
   if (!sends.driven || !h->Typ || h->Id != id) return;  // freed (on every machine alike) or replaced
@@ -321,8 +375,7 @@
 void he_ClearGameTable() { memset(he_GameTable, 0, sizeof he_GameTable); }
 
 void he_FreeAll() {
-  for (int i = 0; i <= Handlungen_LAST && i < HE_POOL; ++i)
-    if (Handlungen[i].Typ) he_Free(&Handlungen[i]);
+  for (Handlung* h = used_from(0); h; h = used_after(h)) he_Free(h);
   // Whatever a broken list still held goes too.
   for (Handlung*& f : he_FrameList) f = nullptr;
   he_FrameListLast = 0;
@@ -330,8 +383,8 @@
 }
 
 Handlung* he_FindById(int32_t id) {
-  for (int i = 0; i <= Handlungen_LAST && i < HE_POOL; ++i)
-    if (Handlungen[i].Typ && Handlungen[i].Id == id) return &Handlungen[i];
+  for (Handlung* h = used_from(0); h; h = used_after(h))
+    if (h->Id == id) return h;
   return nullptr;
 }
 
@@ -355,50 +408,21 @@
 // ------------------------------------------------------------- filter
 
 Handlung* he_ff_Handlung(int count, ...) {
-  s_filter = Filter{};
-  s_filter.first = true;
+  PoolWalk w;
+  w.at = 0;
   va_list ap;
   va_start(ap, count);
   for (int i = 0; i < count; ++i) {
     int key = va_arg(ap, int);
-    switch (key) {
-      case HE_KEY_TYP: s_filter.typ = va_arg(ap, int) & 0xFF; break;
-      case HE_KEY_ID: s_filter.id = va_arg(ap, int32_t); break;
-      case HE_KEY_OWNERSLOT: s_filter.slot = va_arg(ap, int) & 0xFFFF; break;
-      case HE_KEY_TARGET: s_filter.target = va_arg(ap, int32_t); break;
-      default: break;  // an unknown key carries no value
-    }
+    // An unknown key carries no value.
+    if (PoolWalk::knows(key)) w.select(key, va_arg(ap, int));
   }
   va_end(ap);
-  s_filter.cursor = -1;
-  for (int i = 0; i <= Handlungen_LAST && i < HE_POOL; ++i) {
-    if (Handlungen[i].Typ) {
-      s_filter.cursor = i;
-      break;
-    }
-  }
+  s_walk = w;
   return he_fn_Handlung();
 }
 
-Handlung* he_fn_Handlung() {
-  int end = Handlungen_LAST;
-  if (end < 0 || end >= HE_POOL) {
-    err_Message("he_fn_Handlung(): invalid Handlungen_LAST");
-    return nullptr;
-  }
-  Filter& f = s_filter;
-  if (f.cursor < 0 || f.cursor > end) return nullptr;
-  if (f.first) {
-    f.first = false;
-  } else {
-    if (f.cursor == end) return nullptr;
-    ++f.cursor;
-  }
-  for (; f.cursor <= end; ++f.cursor)
-    if (matches(Handlungen[f.cursor])) return &Handlungen[f.cursor];
-  f.cursor = -1;
-  return nullptr;
-}
+Handlung* he_fn_Handlung() { return s_walk.next(); }
 
 // ------------------------------------------------------------- runs
 
@@ -419,15 +443,14 @@
 
 void he_CheckOwnersOfPlayer(const PlayerRecord* p) {
   if (!p || p->Slot == GM_NO_SLOT) return;
-  for (Handlung* h = he_ff_Handlung(1, HE_KEY_OWNERSLOT, static_cast<int>(p->Slot)); h; h = he_fn_Handlung())
-    he_CheckOwner(h);
+  PoolWalk w = walk_on(HE_KEY_OWNERSLOT, p->Slot);
+  while (Handlung* h = w.next()) he_CheckOwner(h);
 }
 
 void he_RunDue() {
   he_CheckGfxInfos();
-  for (int i = 0; i <= Handlungen_LAST && i < HE_POOL; ++i) {
-    Handlung* h = &Handlungen[i];
-    if (!h->Typ || (h->Flags & (HE_FLAG_FRAME | HE_FLAG_ROUNDSTART))) continue;
+  for (Handlung* h = used_from(0); h; h = used_after(h)) {
+    if (h->Flags & (HE_FLAG_FRAME | HE_FLAG_ROUNDSTART)) continue;
     he_UpdateGfxInfo(h);
     if (h->Typ && gm_CompareTime(&gm_Now, &h->Next) > 0) {
       he_CheckOwner(h);
@@ -446,9 +469,8 @@
 }
 
 void he_RunRoundStart() {
-  for (int i = 0; i <= Handlungen_LAST && i < HE_POOL; ++i) {
-    Handlung* h = &Handlungen[i];
-    if (!h->Typ || !(h->Flags & HE_FLAG_ROUNDSTART)) continue;
+  for (Handlung* h = used_from(0); h; h = used_after(h)) {
+    if (!(h->Flags & HE_FLAG_ROUNDSTART)) continue;
     he_CheckOwner(h);
     run(h);
   }
@@ -496,7 +518,9 @@
 
 void he_OnKreditPartner(const PlayerRecord* p) {
   if (!p) return;
-  for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, 35); h; h = he_fn_Handlung())
+  // he_RunNow posts a command, which may run handlers before it returns.
+  PoolWalk w = walk_on(HE_KEY_TYP, 35);
+  while (Handlung* h = w.next())
     if ((h->Flags & (HE_FLAG_PERSONAL | HE_FLAG_LOCAL)) && he_GetI32(h->Data, 4) == p->PlayerID) he_RunNow(h);
 }
 
